When `--fail-on` trips, the run says only how many chips are graded at the given grade or worse. Someone reading the output of a scripted run then has to open the report to learn which chips those are. After the count, standard error should also name the chips, worst first. Each line should give the chip's own grade, the configuration and data file that decided it, and the mean ratio and channel where the grade has one. Name at most ten chips and count the rest, so that a bad campaign stays readable. The count line and the exit statuses stay as they are.

`gate` turns the grading into an exit status when `--fail-on` is given. It asks `chips_at_least` for a count, returns the status unchanged when that count is zero, and otherwise prints one line to standard error. That line holds the requested grade, the count and the words "or worse" where they apply. It holds no chip name, although the status it leads to is meant to make somebody look at particular chips.

The missing information is already in memory. `Grading` carries `worst_first`, the chip indices ordered by grade and then by mean ratio. Each `ChipSummary` carries its grade, its `worst_config` and `worst_file`, the index of the data file that decided the grade. `gate` only lacks the files that this index points into, and its one call in `grade_and_publish` stands where `files` is in scope. Passing `files` along is therefore enough, and nothing has to be computed or read from the store again.

Take a run with `--fail-on fail` where chip 0123 has a largest absolute mean ratio of 0.0625 in channel 34 for configuration odd_1, above the default C limit of 0.05. Today the output is "qavrel-campaign: --fail-on fail: 1 chip graded fail or worse", and that is all. With the change the same line comes first, followed by "chip 0123 graded fail for odd_1 (|mean ratio| 0.0625 in channel 34): " and the path of the data file. The reader can go straight to the measurement.

The chip's own grade belongs in its line, because the count line names only the threshold. With `--fail-on c`, one chip may be graded C, another fail and a third not analysed, and they call for different actions. A chip without data or one that is not analysed has no mean to show, which `has_worst` tells. For such a chip the parenthesis is left out, and the line still gives the grade, the configuration and the path. A ratio that is not a number is printed as "nan" by `full_precision`.

I take the ratio and the channel from the deciding file's analysis rather than from `worst` and `worst_channel` in the summary. `worst_channel_number` is documented as the chip's own channel number, and `abs_mean` is plainly an absolute value, so the text cannot confuse a column index with a channel. I print the ratio with `full_precision` because a few rounded digits could show 0.05 beside a fail when the true value lies just above the limit.

A campaign can hold a great many chips, and a wrong limit could put all of them over the threshold. I cap the named chips at ten with a constant and end with a count of the others, so 14 chips give ten lines and then "and 4 more". Because the loop follows `worst_first`, the ten named are the worst ones. The loop skips chips graded better than the threshold by comparing `Grade` values, which is sound because the enum is declared worst last. Exactly ten chips give ten lines and no closing count.

I considered folding the names into the existing line, but scripts may already match that text, and long paths would make it unreadable. Separate lines after it leave it intact. I also considered hiding the names when `quiet` is set. The count line does not consult `quiet`, and an unattended run is where the names help most, so they follow the same rule as the count. The return expression stays as it is: a failed run keeps its own status, and a run that was otherwise done gets `fail_on_status`. The names appear in both cases, since both print the count.

A test should pin down a single failing chip with its configuration, ratio, channel and path, and a chip that is not analysed, whose line has no parenthesis. It should also cover ten and eleven chips on either side of the cap, and the worst-first order with mixed grades. A run without `--fail-on`, or with no chip at the threshold, should print none of these lines. Whether `--watch` accepts `--fail-on` still has to be checked, because the names would then probably repeat with each batch, as the count does.

@@ -32,6 +32,9 @@
 
 // Past about this many bytes SQLite can't open a store's path.
 constexpr std::size_t max_store_path = 450;
+
+// The most chips --fail-on names one by one; the others are counted.
+constexpr std::size_t max_chips_named = 10;
 
 int fail(const std::string& line) {
   std::fprintf(stderr, "qavrel-campaign: %s\n", line.c_str());
@@ -216,9 +219,42 @@
   return text;
 }
 
+// A chip as --fail-on names it: its grade, and the measurement that
+// decided it, with its mean ratio where the grade came from one.
+std::string chip_and_cause(const ChipSummary& chip, const std::vector<CampaignFile>& files) {
+  const Analysis& decided_by = files[chip.worst_file].analysis;
+  std::string text =
+      "chip " + chip.chip + " graded " + grade_name(chip.grade) + " for " + chip.worst_config;
+  if (chip.has_worst)
+    text += " (|mean ratio| " + full_precision(decided_by.worst.abs_mean) + " in channel " +
+            std::to_string(decided_by.worst_channel_number()) + ")";
+  return text + ": " + decided_by.path;
+}
+
+// Names the chips graded grade or worse, worst first, and counts those
+// past max_chips_named.
+void tell_chips_at_least(const std::vector<CampaignFile>& files, const Grading& grading,
+                         Grade grade) {
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const std::size_t place : grading.worst_first) {
+    const ChipSummary& chip = grading.chips[place];
+    if (chip.grade < grade) continue;
+    if (named == max_chips_named) {
+      ++others;
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", chip_and_cause(chip, files).c_str());
+    ++named;
+  }
+  if (others > 0) std::fprintf(stderr, "and %zu more\n", others);
+}
+
 // The status of a run that ended with status, once --fail-on has looked
-// at its chips: a failure stays one, as it says more.
-int gate(const Options& options, const Grading& grading, int status) {
+// at its chips, and told those it found: a failure stays one, as it says
+// more.
+int gate(const Options& options, const std::vector<CampaignFile>& files, const Grading& grading,
+         int status) {
   if (!options.fail_on) return status;
   const std::size_t chips = chips_at_least(grading, *options.fail_on);
   if (chips == 0) return status;
@@ -226,6 +262,7 @@
   std::fprintf(stderr, "qavrel-campaign: --fail-on %s: %zu %s graded %s%s\n",
                grade_name(*options.fail_on), chips, chips == 1 ? "chip" : "chips",
                grade_name(*options.fail_on), worst ? "" : " or worse");
+  tell_chips_at_least(files, grading, *options.fail_on);
   return status == done_status ? fail_on_status : status;
 }
 
@@ -588,7 +625,7 @@
       return {fail(std::string("cannot write the summary: ") + std::strerror(errno)), true, {}};
   }
   const int status = failures == 0 && outputs_failed == 0 ? done_status : failed_status;
-  return {gate(options, grading, status), true, std::move(campaign.left_paths)};
+  return {gate(options, files, grading, status), true, std::move(campaign.left_paths)};
 }
 
 }  // namespace qavrel::campaign
